The element tree tests compare one level of children at a time, as a list of ids in forward order. A stale previous or parent link, or a wrong id map entry, gets past such a comparison unless a test happens to query that link. The order comparisons should cover the whole tree, its links back and the id map together, and a failure should name the element and the link at fault. Cases are also wanted for inserting between siblings, removing middle and last children, moving elements and whole groups between parents, and refusals across several levels. Menu navigation depends on these links.

The helper childIds collects GetId from m.GetChildren(parent) and returns a vector. The comparisons built on it therefore see one level of the tree, in the order that GetChildren delivers. GetChildren probably starts at the first-child link and follows the next links, so a correct vector says something about those two links and nothing about the others.

An element has more state than that. GUIRelation also names Previous and Parent, and the manager keeps an id map that FindElement reads. The header says that first-child and next links own their elements while parent and previous links do not, so the two kinds of link are separate members and can go wrong separately. Existing tests query some of these links by hand, for example the Previous link of element 4 after InsertAfter, but only where somebody thought of it.

Take a group 10 with the children 1, 2 and 3, and suppose that removing 2 sets the next link of 1 to 3 but forgets the previous link of 3. childIds returns {1, 3}, which is the expected vector, and the comparison passes. Moving the focus upwards from 3 would then probably fail in the running menu, because it has to ask for the previous sibling.

I want one comparison that covers all of this, so I replace childIds with treeText, which writes the tree as text. Ids stand in sibling order, and the children of an element follow it in brackets. A correct result for the example is "10(1 3)". With the forgotten link it is "10(1 3!previous)", because the Previous relation of 3 is either null or the removed element, and neither of them is element 1.

The marks are the important part of the design. The obvious alternative is a void helper full of EXPECT_EQ calls that walks the tree. Its failures would be reported at lines inside the helper, so every call would need a SCOPED_TRACE to show which step of a test broke. When the helper returns a string, the EXPECT_EQ stays in the test. The failure then shows the right line, the expected shape and the actual shape with the faulty link named behind its id.

Another option is to keep childIds and add separate Previous and Parent checks in each test. That repeats the same lines many times, and the next test can forget them again. Since treeText covers membership and order as childIds does, every use of childIds can change over and no check becomes weaker. Keeping childIds without a caller would only risk an unused-function warning.

Like childIds, treeText accepts a null parent for the root. It has to replace that null with m.GetRoot() before the loop, though, because it compares the Parent relation of each child with parent. Without the replacement, every top-level element would be marked "!parent". The recursion goes one call deeper per tree level, not per sibling, so these small trees need only a few nested calls.

A checker that can never report anything is worthless, so the first new test makes it report. SetParentLink sets the parent link without touching the list of children, which lets a test produce "10(1!parent)" and then repair it. Registering a second element with id 1 produces "10(1!map)". There is no public call that breaks only the previous link, so that mark has no test of its own; its comparison has the same form as the parent one.

The mark for the map also helps in the test that registers id 7 twice. There the linked element and the map entry differ on purpose, and "7!map" states exactly that before first->Remove() is called. Afterwards the root must have no children, while FindElement(7) still returns second.

Insertion and removal need cases where an element has neighbours on both sides. Inserting 4 after 1 and 5 before 3 in the list 1, 2, 3 must give "1 4 2 3" and then "1 4 2 5 3". Removing the middle child, then the last one, and then appending another checks that the new end of the list is found. Emptying the group and filling it again checks that the first-child link is cleared and can be set again.

Moves need the most new cases. Both moves in MovingALinkedElementUnhooksItFirst stay below the root, so unhooking from one parent and linking under another is not exercised there. I start with "10(1 2 3 4) 20" and move the first, a middle, the last and finally the only remaining child into 20. The expected end is "10 20(2 1 4 3)". Each step leaves a different position behind, so a mistake in one of them shows at its own line.

A group that moves must take its children along, and they must stay registered. From "10(1 11(12)) 20", adding 10 to 20 must give "20(10(1 11(12)))". Adding 11 to the root after that must give "20(10(1)) 11(12)". Because treeText looks up the id of every element that it prints, an id lost on the way would appear as "!map" without a FindElement check for each one.

The refusal test uses a group and its direct child, so an implementation that compares only the parent would pass it. I add the chain 10, 11, 12 with 13 beside 11 and ask IsSelfOrAncestor directly. AddElement must refuse 10 below 12, as its header comment promises. Once 11 has moved to the root, 10 no longer lies above 12, so the same call must succeed and give "11(12(10(13)))". This pins down that the answer depends on the current links.

In LinkingAnElementBelowItselfIsRefused the comment names childIds as the function that would never end on a loop, so it has to name treeText now. Its two comparisons, {10} for the root and {1} for the group, become the single text "10(1)". I expect only results that follow from the headers and from behaviour that the tests already rely on, so nothing outside the tests has to change.

@@ -18,17 +18,60 @@
     return std::make_shared<GUIElementButton>(&m, id, "B" + std::to_string(id), -1);
 }
 
-// Lists the ids in sibling order, so one comparison checks both membership and order. A null
-// parent stands for the root, and several tests use it to read the top level.
-std::vector<int32_t> childIds(GUIManager& m, const GUIElementPtr& parent)
-{
-    std::vector<int32_t> ids;
-    for (const GUIElementPtr& c : m.GetChildren(parent))
-        ids.push_back(c->GetId());
-    return ids;
+// Like button, only creates the element. The title plays no part in the tests that use it.
+GUIElementPtr newGroup(GUIManager& m, int32_t id)
+{
+    return std::make_shared<GUIElementGroup>(&m, id, "G", -1);
+}
+
+// Writes what lies below an element as text: the ids in sibling order, each followed by its own
+// children in brackets, as in "1 10(11 12) 2". So one comparison checks membership, order and
+// depth. A null parent stands for the root.
+// The links back to the parent and to the previous sibling and the entry in the id map are
+// compared on the way. One that disagrees is named behind the id, as in "2!previous", so a text
+// without such a mark stands for a sound tree.
+std::string treeText(GUIManager& m, GUIElementPtr parent = nullptr)
+{
+    if (!parent)
+        parent = m.GetRoot();
+    std::string text;
+    GUIElementPtr previous;
+    for (const GUIElementPtr& c : m.GetChildren(parent)) {
+        if (previous)
+            text += " ";
+        text += std::to_string(c->GetId());
+        if (c->GetRelative(GUIRelation::Parent) != parent)
+            text += "!parent";
+        if (c->GetRelative(GUIRelation::Previous) != previous)
+            text += "!previous";
+        if (m.FindElement(c->GetId()) != c)
+            text += "!map";
+        if (c->HasChildren())
+            text += "(" + treeText(m, c) + ")";
+        previous = c;
+    }
+    return text;
 }
 
 }  // namespace
+
+// The other tests trust treeText to report a fault, so this one gives it two to find.
+TEST(GUIElementTree, TreeTextNamesWhatDisagrees)
+{
+    GUIManager m;
+    GUIElementPtr g = newGroup(m, 10), a = button(m, 1);
+    m.AddElement(nullptr, g);
+    m.AddElement(g, a);
+    EXPECT_EQ(treeText(m), "10(1)");
+    // SetParentLink changes that one link and leaves the list of children as it is.
+    a->SetParentLink(m.GetRoot());
+    EXPECT_EQ(treeText(m), "10(1!parent)");
+    a->SetParentLink(g);
+    EXPECT_EQ(treeText(m), "10(1)");
+    // The map now names another element with the id 1 than the one in the tree.
+    m.RegisterElement(button(m, 1));
+    EXPECT_EQ(treeText(m), "10(1!map)");
+}
 
 TEST(GUIElementTree, RootIsAnUnregisteredMainGroup)
 {
@@ -134,11 +177,23 @@
     // group's first-child link as well.
     a->InsertBefore(button(m, 3));
     b->InsertAfter(button(m, 4));
-    EXPECT_EQ(childIds(m, group), (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(treeText(m), "10(3 1 2 4)");
     EXPECT_EQ(group->GetRelative(GUIRelation::FirstChild)->GetId(), 3);
     EXPECT_EQ(m.FindElement(4)->GetRelative(GUIRelation::Parent), group);
     EXPECT_EQ(m.FindElement(4)->GetRelative(GUIRelation::Previous), b);
     EXPECT_NE(m.FindElement(3), nullptr);
+}
+
+TEST(GUIElementTree, InsertBetweenSiblingsLinksBothNeighbours)
+{
+    GUIManager m;
+    for (int32_t id : {1, 2, 3})
+        m.AddElement(nullptr, button(m, id));
+    // Each new element has a sibling on both sides, so two links forward and two back change.
+    m.FindElement(1)->InsertAfter(button(m, 4));
+    EXPECT_EQ(treeText(m), "1 4 2 3");
+    m.FindElement(3)->InsertBefore(button(m, 5));
+    EXPECT_EQ(treeText(m), "1 4 2 5 3");
 }
 
 TEST(GUIElementTree, SetFirstChildLetsFormerChildrenGo)
@@ -157,7 +212,7 @@
     // 3 alone. The former first child is returned.
     GUIElementPtr previous = group->SetFirstChild(button(m, 3));
     EXPECT_EQ(previous, a);
-    EXPECT_EQ(childIds(m, group), (std::vector<int32_t>{3}));
+    EXPECT_EQ(treeText(m), "10(3)");
     EXPECT_EQ(group->GetDirty(), 0xFF);
     // The former children stay registered and keep their own links.
     EXPECT_EQ(m.FindElement(1), a);
@@ -179,8 +234,9 @@
 
     // The root holds 1, 10 and 2; group 10 holds 11 and 13, and 11 holds 12. Removing 10 must drop
     // all four ids from the map, at any depth, and join 1 to 2.
+    ASSERT_EQ(treeText(m), "1 10(11(12) 13) 2");
     g->Remove();
-    EXPECT_EQ(childIds(m, nullptr), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(treeText(m), "1 2");
     for (int32_t id : {10, 11, 12, 13})
         EXPECT_EQ(m.FindElement(id), nullptr) << id;
     // The link back has to be mended too, or 2 would still point at the removed group.
@@ -188,7 +244,7 @@
 
     // The root and unlinked elements stay as they are.
     m.GetRoot()->Remove();
-    EXPECT_EQ(childIds(m, nullptr), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(treeText(m), "1 2");
     GUIElementPtr loose = button(m, 20);
     m.RegisterElement(loose);
     loose->Remove();
@@ -205,6 +261,30 @@
     // must lose its link back.
     EXPECT_EQ(m.GetRoot()->GetRelative(GUIRelation::FirstChild)->GetId(), 2);
     EXPECT_EQ(m.FindElement(2)->GetRelative(GUIRelation::Previous), nullptr);
+    EXPECT_EQ(treeText(m), "2");
+}
+
+TEST(GUIElementTree, RemovingOtherChildrenKeepsTheRestLinked)
+{
+    GUIManager m;
+    GUIElementPtr g = newGroup(m, 10);
+    m.AddElement(nullptr, g);
+    for (int32_t id : {1, 2, 3})
+        m.AddElement(g, button(m, id));
+    // 2 stands in the middle, so 1 and 3 must be joined in both directions.
+    m.FindElement(2)->Remove();
+    EXPECT_EQ(treeText(m), "10(1 3)");
+    // 3 is the last child. One that is appended afterwards has to follow 1.
+    m.FindElement(3)->Remove();
+    EXPECT_EQ(treeText(m), "10(1)");
+    m.AddElement(g, button(m, 4));
+    EXPECT_EQ(treeText(m), "10(1 4)");
+    // A group that has lost all its children can be filled again.
+    for (int32_t id : {1, 4})
+        m.FindElement(id)->Remove();
+    EXPECT_EQ(treeText(m), "10");
+    m.AddElement(g, button(m, 5));
+    EXPECT_EQ(treeText(m), "10(5)");
 }
 
 TEST(GUIElementTree, RegisteringAnIdAgainReplacesTheEntry)
@@ -216,8 +296,10 @@
     // tree, so removal has to check which element the entry holds, not just its id.
     m.RegisterElement(second);
     EXPECT_EQ(m.FindElement(7), second);
+    EXPECT_EQ(treeText(m), "7!map");
     // Removing the replaced element leaves the newer registration alone.
     first->Remove();
+    EXPECT_FALSE(m.GetRoot()->HasChildren());
     EXPECT_EQ(m.FindElement(7), second);
 }
 
@@ -229,13 +311,35 @@
     m.AddElement(nullptr, g);
     m.AddElement(g, a);
     // Each of these four calls would put an element below or beside itself. Such a loop would keep
-    // childIds from ever ending, so the tree must stay root, 10, 1.
+    // treeText from ever ending, so the tree must stay root, 10, 1.
     EXPECT_FALSE(m.AddElement(a, g));
     a->InsertAfter(g);
     a->InsertAfter(a);
     g->SetFirstChild(g);
-    EXPECT_EQ(childIds(m, nullptr), (std::vector<int32_t>{10}));
-    EXPECT_EQ(childIds(m, g), (std::vector<int32_t>{1}));
+    EXPECT_EQ(treeText(m), "10(1)");
+}
+
+TEST(GUIElementTree, RefusalFollowsTheCurrentAncestors)
+{
+    GUIManager m;
+    GUIElementPtr g = newGroup(m, 10), inner = newGroup(m, 11), leaf = newGroup(m, 12);
+    GUIElementPtr beside = button(m, 13);
+    m.AddElement(nullptr, g);
+    m.AddElement(g, inner);
+    m.AddElement(inner, leaf);
+    m.AddElement(g, beside);
+    for (const GUIElementPtr& above : {leaf, inner, g, m.GetRoot()})
+        EXPECT_TRUE(leaf->IsSelfOrAncestor(above.get())) << above->GetId();
+    EXPECT_FALSE(leaf->IsSelfOrAncestor(beside.get()));
+    EXPECT_FALSE(g->IsSelfOrAncestor(leaf.get()));
+    // 10 lies two levels above 12, not directly above it.
+    EXPECT_FALSE(m.AddElement(leaf, g));
+    EXPECT_EQ(treeText(m), "10(11(12) 13)");
+    // Once 11 has left group 10, the same call makes no loop and is served.
+    EXPECT_TRUE(m.AddElement(nullptr, inner));
+    EXPECT_FALSE(leaf->IsSelfOrAncestor(g.get()));
+    EXPECT_TRUE(m.AddElement(leaf, g));
+    EXPECT_EQ(treeText(m), "11(12(10(13)))");
 }
 
 TEST(GUIElementTree, MovingALinkedElementUnhooksItFirst)
@@ -245,11 +349,49 @@
         m.AddElement(nullptr, button(m, id));
     // Appending the first child again moves it to the end instead of linking it twice.
     EXPECT_TRUE(m.AddElement(nullptr, m.FindElement(1)));
-    EXPECT_EQ(childIds(m, nullptr), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(treeText(m), "2 3 1");
     // The argument is what moves, to the place right after the element called: 2, 3, 1 becomes 2,
     // 1, 3.
     m.FindElement(2)->InsertAfter(m.FindElement(1));
-    EXPECT_EQ(childIds(m, nullptr), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(treeText(m), "2 1 3");
+    m.FindElement(3)->InsertBefore(m.FindElement(2));
+    EXPECT_EQ(treeText(m), "1 2 3");
+}
+
+TEST(GUIElementTree, MovingBetweenGroupsMendsBoth)
+{
+    GUIManager m;
+    GUIElementPtr from = newGroup(m, 10), to = newGroup(m, 20);
+    m.AddElement(nullptr, from);
+    m.AddElement(nullptr, to);
+    for (int32_t id : {1, 2, 3, 4})
+        m.AddElement(from, button(m, id));
+    ASSERT_EQ(treeText(m), "10(1 2 3 4) 20");
+    // The first child, a middle one, the last and the only one left each leave a different gap.
+    EXPECT_TRUE(m.AddElement(to, m.FindElement(1)));
+    EXPECT_EQ(treeText(m), "10(2 3 4) 20(1)");
+    m.FindElement(1)->InsertAfter(m.FindElement(3));
+    EXPECT_EQ(treeText(m), "10(2 4) 20(1 3)");
+    m.FindElement(1)->InsertAfter(m.FindElement(4));
+    EXPECT_EQ(treeText(m), "10(2) 20(1 4 3)");
+    m.FindElement(1)->InsertBefore(m.FindElement(2));
+    EXPECT_EQ(treeText(m), "10 20(2 1 4 3)");
+}
+
+TEST(GUIElementTree, MovingAGroupTakesItsChildrenAlong)
+{
+    GUIManager m;
+    GUIElementPtr g = newGroup(m, 10), inner = newGroup(m, 11), other = newGroup(m, 20);
+    m.AddElement(nullptr, g);
+    m.AddElement(nullptr, other);
+    m.AddElement(g, button(m, 1));
+    m.AddElement(g, inner);
+    m.AddElement(inner, button(m, 12));
+    // Only the link to the group itself changes; what lies below it stays linked and registered.
+    EXPECT_TRUE(m.AddElement(other, g));
+    EXPECT_EQ(treeText(m), "20(10(1 11(12)))");
+    EXPECT_TRUE(m.AddElement(nullptr, inner));
+    EXPECT_EQ(treeText(m), "20(10(1)) 11(12)");
 }
 
 TEST(GUIElementTree, LongSiblingListsAreReleasedWithoutDeepRecursion)
